The JSON report gives the raw measures but leaves most conclusions to its reader. It never says whether a target is missed, summarises loads only against the event loop, and states memory only as plain totals. A script that watches the benchmarks has to rebuild all this itself. The JSON should give each ratio with its opponent and the library's time, and say whether a set target is missed, with overall counts. It should summarise loads per opponent, relate memory to nodes and text size, and give the net resident change over reloads. Existing keys keep their names, values and relative order.

ReportJson writes the measures array by calling MeasurePut for each entry of stReport.measures, then a load summary, then the memory section. Report also carries figures, a vector of Figure in which every ratio is already paired with its opponent, its target and the library's time for one call. The only use ReportJson makes of those figures is the load summary. The verdict that IsMissed can give therefore does not reach the JSON.

The load summary is narrow as well. It selects the figures of Kind::Load against EventLoopLoader().pcName and writes load_geometric_mean and load_worst from them. The benchmark also has loaders for yaml_parser_load, libfyaml and yaml-cpp, so loads against those peers probably exist in the same report. For them a script has to group the ratios and compute the mean itself, and it could easily combine the quartiles differently from GeometricMean.

The memory section has a similar gap. A holding has its text size, its node count and its bytes in use, and a reload has its resident size before and after. The useful questions are how many bytes a node costs and whether repeated loading leaves the process larger. The present keys hold the operands of both answers, but not the answers.

I want the JSON to state these conclusions from the data that Report already has. Deriving a verdict inside MeasurePut from the measure's own ratio and target is the obvious alternative. I prefer the figures, because IsMissed is defined on Figure and a second comparison elsewhere could drift from it. A Figure also names its opponent in against, so a reader need not infer the opponent from the contestants of a measure.

So a new array called figures follows measures. Each element has the kind, the name, the opponent, the ratio with its quartiles and library_ns. The keys target and missed appear together, and only when dTarget is above zero. A false in missed thus always means that a target is set and met, while a figure without a target makes no claim either way.

After the array come targets_set and targets_missed. A script that only wants to pass or fail a run can read targets_missed and ignore everything else. targets_set matters beside it, because zero missed out of zero set is a weaker statement than zero missed out of ten. Both counts are written even when there are no figures, so a script can rely on finding them.

Take a load figure with a median of 1.2 and a target of 1.1 against one peer, and a second load figure with a median of 0.3 and no target against another. At present ReportJson writes no verdict for either. With the new keys the first element has missed set to true, the second has neither target nor missed, targets_set is 1 and targets_missed is 1. IsMissed compares with a strict greater-than, so a median of exactly 1.1 against that target would count as met.

For the loads I collect the distinct opponents from the figures of Kind::Load in the order in which they first appear, and write one object for each in load_summaries. Listing the loaders by calling the functions of peers.h would also work, but that list would need upkeep whenever a peer is added, and it would name peers that a given run never measured. Taking the names from the figures avoids both. It also guarantees that each selection holds at least one figure, which GeometricMean and WorstOf require.

Each summary has the number of figures, the geometric mean, the worst ratio and the name of the figure it belongs to. That name saves a search through the figures for the matching median. The comment on GeometricMean in the header speaks of the loads against the event loop, but the function receives only a vector of figures, so it probably treats any opponent alike. I still have to check its body for an assumption about the peer.

The keys load_geometric_mean and load_worst stay as they are, including their absence when there is no load against the event loop. The event loop then appears a second time inside load_summaries with the same two spreads. I accept that repetition, because moving the values would break whatever reads the present keys. For the same reason the new keys go between or after existing ones, and the present keys keep their order relative to each other.

In the memory part a holding gains bytes_per_node and bytes_per_text_byte. With 32000 text bytes, 2000 nodes and 128000 bytes in use, the present lines give just those three totals, and the new ones add 64.0 and 4.0. A document with no nodes or an empty text would mean a division by zero, and the infinity or NaN from it has no JSON form. The quotient is therefore left out when its divisor is zero, while the totals are still written.

A reload gains resident_bytes_gained, which has to be signed because a process can give memory back. With 50000000 before and 49000000 after, unsigned subtraction would wrap to 18446744073708551616, whereas the new key reads -1000000. I do not divide by ulTimes: ulBytesBefore is taken after the first hundred loads, and whether ulTimes includes those is not clear from the struct. A net change is a claim I can make without settling that.

This affects the Put template. It now sends every type that is not floating-point to Uint64, so a bool would come out as 0 or 1 and a negative number as a huge one. It needs a branch for bool and one for signed integers. The bool test comes first, because bool is an integral type and would otherwise reach the unsigned branch. The memory values passed to it are uint64_t, so they still go to Uint64 and print as before.

A test should parse the output and build a Report with figures that are above, equal to and without a target, then check missed and both counts. It should use two opponents with interleaved load figures to pin the order and grouping of load_summaries. A holding with zero nodes should lack bytes_per_node, and a shrinking reload should give a negative number. An empty Report should still parse, with empty figures and load_summaries arrays and both counts at zero.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The report as JSON: machine and versions, ratios, times of each contestant, memory.
+// The report as JSON: machine and versions, ratios and their targets, times of each contestant, memory.
+#include <algorithm>
+#include <cstdint>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "peers.h"
 #include "report.h"
@@ -12,13 +17,18 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// Floating-point types are written as JSON doubles and every other Number as an unsigned 64-bit
-// integer, so a narrower integer is widened on the way.
+// A bool is written as true or false, floating-point types as JSON doubles, signed integers as
+// signed 64-bit integers and every other Number as an unsigned 64-bit integer, so a narrower
+// integer is widened on the way.
 template <typename Number> void Put(Writer &stWriter, const char *pcKey, Number stNumber)
 {
     stWriter.Key(pcKey);
-    if constexpr (std::is_floating_point_v<Number>)
+    if constexpr (std::is_same_v<Number, bool>)
+        stWriter.Bool(stNumber);
+    else if constexpr (std::is_floating_point_v<Number>)
         stWriter.Double(stNumber);
+    else if constexpr (std::is_signed_v<Number>)
+        stWriter.Int64(stNumber);
     else
         stWriter.Uint64(stNumber);
 }
@@ -81,6 +91,70 @@
     stWriter.EndObject();
 }
 
+// Each figure becomes one object; "target" and "missed" appear together, and only when a target
+// above zero is set, so that "missed" is never false for want of a target.
+void FigurePut(Writer &stWriter, const Figure &stFigure)
+{
+    stWriter.StartObject();
+    Put(stWriter, "kind", std::string(NameOf(stFigure.eKind)));
+    Put(stWriter, "name", stFigure.name);
+    Put(stWriter, "against", stFigure.against);
+    Put(stWriter, "ratio", stFigure.stRatio);
+    Put(stWriter, "library_ns", stFigure.dLibraryNs);
+    if (stFigure.dTarget > 0) {
+        Put(stWriter, "target", stFigure.dTarget);
+        Put(stWriter, "missed", stFigure.IsMissed());
+    }
+    stWriter.EndObject();
+}
+
+// All figures, and behind them how many have a target and how many of those miss it. The counts are
+// written even if there are no figures.
+void FiguresPut(Writer &stWriter, const std::vector<Figure> &figures)
+{
+    stWriter.Key("figures");
+    stWriter.StartArray();
+    for (const Figure &stFigure : figures)
+        FigurePut(stWriter, stFigure);
+    stWriter.EndArray();
+    Put(stWriter, "targets_set",
+        std::count_if(figures.begin(), figures.end(), [](const Figure &stFigure) { return stFigure.dTarget > 0; }));
+    Put(stWriter, "targets_missed",
+        std::count_if(figures.begin(), figures.end(), [](const Figure &stFigure) { return stFigure.IsMissed(); }));
+}
+
+// One summary of the loads for each opponent, in the order in which the figures first name them. An
+// opponent is taken from a figure, so each selection holds at least one.
+void LoadSummariesPut(Writer &stWriter, const Report &stReport)
+{
+    std::vector<std::string> opponents;
+    for (const Figure &stFigure : FiguresSelect(stReport, Kind::Load)) {
+        if (std::find(opponents.begin(), opponents.end(), stFigure.against) == opponents.end())
+            opponents.push_back(stFigure.against);
+    }
+    stWriter.Key("load_summaries");
+    stWriter.StartArray();
+    for (const std::string &against : opponents) {
+        const std::vector<Figure> loads = FiguresSelect(stReport, Kind::Load, against);
+        const Figure stWorst = WorstOf(loads);
+        stWriter.StartObject();
+        Put(stWriter, "against", against);
+        Put(stWriter, "count", loads.size());
+        Put(stWriter, "geometric_mean", GeometricMean(loads).stRatio);
+        Put(stWriter, "worst", stWorst.stRatio);
+        Put(stWriter, "worst_name", stWorst.name);
+        stWriter.EndObject();
+    }
+    stWriter.EndArray();
+}
+
+// A quotient of two counts; the key is absent if the divisor is zero, as JSON has no infinity.
+void QuotientPut(Writer &stWriter, const char *pcKey, uint64_t ulDividend, uint64_t ulDivisor)
+{
+    if (ulDivisor > 0)
+        Put(stWriter, pcKey, static_cast<double>(ulDividend) / static_cast<double>(ulDivisor));
+}
+
 // Memory is written as two arrays, "memory" from the holdings and "reload" from the repeated
 // loads; either may be empty.
 void MemoryPut(Writer &stWriter, const Report &stReport)
@@ -93,6 +167,8 @@
         Put(stWriter, "text_bytes", stHolding.ulTextBytes);
         Put(stWriter, "nodes", stHolding.ulNodes);
         Put(stWriter, "bytes_in_use", stHolding.ulBytesInUse);
+        QuotientPut(stWriter, "bytes_per_node", stHolding.ulBytesInUse, stHolding.ulNodes);
+        QuotientPut(stWriter, "bytes_per_text_byte", stHolding.ulBytesInUse, stHolding.ulTextBytes);
         stWriter.EndObject();
     }
     stWriter.EndArray();
@@ -104,6 +180,9 @@
         Put(stWriter, "times", stReload.ulTimes);
         Put(stWriter, "resident_bytes_before", stReload.ulBytesBefore);
         Put(stWriter, "resident_bytes_after", stReload.ulBytesAfter);
+        // Signed, as the process may also have given memory back.
+        Put(stWriter, "resident_bytes_gained",
+            static_cast<int64_t>(stReload.ulBytesAfter) - static_cast<int64_t>(stReload.ulBytesBefore));
         stWriter.EndObject();
     }
     stWriter.EndArray();
@@ -115,8 +194,9 @@
 {
     rapidjson::StringBuffer stBuffer;
     Writer stWriter(stBuffer);
-    // The top-level keys come in a fixed order: setting, measures, the optional load summary, then
-    // memory and reload.
+    // The top-level keys come in a fixed order: setting, measures, figures, the two counts of
+    // targets, the optional summary against the event loop, the load summaries of all opponents,
+    // then memory and reload.
     stWriter.StartObject();
     stWriter.Key("setting");
     stWriter.StartArray();
@@ -128,13 +208,15 @@
     for (const Measure *pstMeasure : stReport.measures)
         MeasurePut(stWriter, *pstMeasure);
     stWriter.EndArray();
-    // The summary covers only the loads against the event-loop loader; GeometricMean and WorstOf
+    FiguresPut(stWriter, stReport.figures);
+    // These two keys cover only the loads against the event-loop loader; GeometricMean and WorstOf
     // need at least one figure, so without any both keys are absent.
     const std::vector<Figure> loops = FiguresSelect(stReport, Kind::Load, EventLoopLoader().pcName);
     if (!loops.empty()) {
         Put(stWriter, "load_geometric_mean", GeometricMean(loops).stRatio);
         Put(stWriter, "load_worst", WorstOf(loops).stRatio);
     }
+    LoadSummariesPut(stWriter, stReport);
     MemoryPut(stWriter, stReport);
     stWriter.EndObject();
     // A newline is added so the text ends with one.
